The in-memory profile used by native tests matches file, section and key names exactly, while Windows ignores case in INI names. A value stored under one spelling is reported missing under another, and writing the second spelling leaves two entries for one setting. Tests can therefore disagree with the real program. Reads, writes and the simulated failure of a chosen key should treat names that differ only in the case of ASCII letters as the same name. Names spelled consistently must behave as before, and the write record must keep the spelling each call used.

FakeProfile stands in for private INI files. On Windows, the profile functions find a section or key whatever its case, and file names ignore case too. The fake does not: `readString` looks the file up with `files.find(file)` and the value with `f->second.find({section, key})`, and both compare code unit by code unit. The fake is therefore stricter than the platform it imitates.

A short example shows the effect. Suppose a test stores `10` under file `a.ini`, section `Window`, key `Left`, and then reads file `A.INI`, section `window`, key `LEFT` with default `0`. Today the file lookup already misses and the result is `0`. With names matched regardless of case, the file is found, then the key, and the result is `10`, which is what the program would get from a real INI file.

Writing has the same cause but a worse outcome, because nothing looks wrong at first. `files[file][{section, key}] = value` creates an entry for every new spelling. If the test now writes `20` to section `window`, key `left` in `a.ini`, the map holds two values for one setting, and a read of `Window` and `Left` still gives `10`. After the change there is one entry, and that read gives `20`.

The request for a failing write belongs to the same rule. `failKey` is compared with `key == failKey`, so a test that sets `left` while the code writes `Left` sees the write succeed and may wrongly conclude that the error path works. Since both spellings mean one key, the check has to use the same notion of equality as the lookups. An empty `failKey` must still mean that no particular key fails, so that guard stays in front of the comparison.

The file already has the folding I need. `foldAscii` maps `a` to `z` onto capitals, and `FakeLocale::compareNoCase` walks two strings with it. I move that walk into a free function, `compareFolded`, above the profile code, and let `compareNoCase` return its result. A second loop for equality would be shorter to introduce, but it would give the fakes two definitions of the same rule. The locale's results do not change: `ab` against `ABC` still gives -1, and `ab` against `AB` still gives 0.

On top of it I add `sameName`, once for a single string and once for a section and key pair, and `findName`, which searches a map. Each half of the pair is compared on its own, so a section is never mixed up with a key. Because `findName` is a template over the map type, the outer map of files and the inner map of values share the same search.

Another approach would be to fold every name before storing it, so that the ordinary map lookup suffices. I reject that because `files` is a public field that tests read and may fill directly. Folded keys would break a test that looks for `Left` by its own spelling, and a value placed there by hand in mixed case would no longer be found. A case-blind comparator on the map would be neat, but it changes the declared type of the field, which is a larger change than this need justifies.

`findName` tries the exact name first and scans only when that fails. This order matters for compatibility: if a test has deliberately placed both `Left` and `LEFT` in the map, each spelling still returns its own value, as it does now. It also means that the scan costs something only for a name that is absent or spelled differently, and a settings file in a test is probably small enough for that not to matter, even under the settings fuzzer, which runs on these fakes.

When a write finds an existing entry under another spelling, I assign the value and leave the stored names alone, so the first spelling stays in `files`. A test that inspects the map by the name it first used keeps working. `writeOrder` is different: it records what was asked, so it continues to take the section and key exactly as the call passes them. In the example above it holds `Window`, `Left` and then `window`, `left`, although `files` has a single entry.

The order of steps in `writeString` has to stay as it is. The failure check runs before any lookup, so a refused write still creates neither a file entry nor a record. A new file entry is made only after that check, when no existing name matches. The error text still uses the file name from the call, not the stored spelling, so messages do not change.

The rule covers ASCII letters only. `É` and `é` remain different names, just as they compare as different in the fake locale. Windows probably folds more than that, but setting names are most likely plain ASCII, and tests should not depend on the case tables of the machine that runs them. Values are not touched at all, so the case of stored text survives. I state the rule in the comment at the top, so that a test author knows what to expect. I also include `<algorithm>` directly, because the scan uses `std::find_if` and the comparison already uses `std::min`.

A test should pin the read across spellings of all three names, the single entry and its first spelling after a second write, and the two records in `writeOrder`. It should also set `failKey` in another case and check that the write throws and leaves both `files` and `writeOrder` unchanged. Two more cases guard the limits: exact matches win when both spellings are already present, and a key that differs in more than case still gives the default. Existing comparisons of locale strings should pass unchanged and confirm that the shared function preserves their order.

@@ -3,8 +3,14 @@
  * (attempts, sleeps, writes, window events) in public fields a test reads afterwards. Each one
  * fails on request through fields a test sets beforehand. FakePlatform::platform gathers the
  * addresses of all of them into one Platform.
+ *
+ * The profile ignores the case of ASCII letters in file, section and key names, since Windows
+ * ignores case in INI names too.
  */
 #include "testing/platformFakes.h"
+
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace qx::fake {
@@ -36,35 +42,14 @@
     now += ms;
 }
 
-std::u16string FakeProfile::readString(const std::u16string& file, const std::u16string& section,
-                                       const std::u16string& key, const std::u16string& def) {
-    auto f = files.find(file);
-    // A missing file and a missing key both give def.
-    if (f == files.end()) {
-        return def;
-    }
-    auto v = f->second.find({section, key});
-    return v == f->second.end() ? def : v->second;
-}
-
-void FakeProfile::writeString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
-                              const std::u16string& value) {
-    // The check comes before storing, so a failed write changes neither files nor writeOrder; a
-    // repeated key is overwritten in files but appended to writeOrder again.
-    if (failWrites || (!failKey.empty() && key == failKey)) {
-        throw Error(u"cannot write " + file);
-    }
-    files[file][{section, key}] = value;
-    writeOrder.emplace_back(section, key);
-}
-
 static char16_t foldAscii(char16_t c) {
     // Only a-z fold, to A-Z; every other code unit, accented letters included, compares by its
     // value.
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-int FakeLocale::compareNoCase(const std::u16string& a, const std::u16string& b) {
+// <0, 0, >0 like strcmp, after folding; the profile's names and FakeLocale share it.
+static int compareFolded(const std::u16string& a, const std::u16string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t x = foldAscii(a[i]), y = foldAscii(b[i]);
@@ -75,6 +60,63 @@
     // Equal up to the shorter length, the shorter sorts first: "ab" against "ABC" gives -1, "ab"
     // against "AB" gives 0.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+static bool sameName(const std::u16string& a, const std::u16string& b) {
+    return compareFolded(a, b) == 0;
+}
+
+static bool sameName(const FakeProfile::Key& a, const FakeProfile::Key& b) {
+    return sameName(a.first, b.first) && sameName(a.second, b.second);
+}
+
+// The entry called name, or end. An exact match wins, so a test may still put two spellings of
+// one name into a map; otherwise the first entry that differs only in case is taken.
+template <class Map>
+static typename Map::iterator findName(Map& m, const typename Map::key_type& name) {
+    auto exact = m.find(name);
+    if (exact != m.end()) {
+        return exact;
+    }
+    return std::find_if(m.begin(), m.end(), [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+std::u16string FakeProfile::readString(const std::u16string& file, const std::u16string& section,
+                                       const std::u16string& key, const std::u16string& def) {
+    auto f = findName(files, file);
+    // A missing file and a missing key both give def.
+    if (f == files.end()) {
+        return def;
+    }
+    auto v = findName(f->second, {section, key});
+    return v == f->second.end() ? def : v->second;
+}
+
+void FakeProfile::writeString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+                              const std::u16string& value) {
+    // The check comes before storing, so a failed write changes neither files nor writeOrder; a
+    // repeated key is overwritten in files but appended to writeOrder again.
+    if (failWrites || (!failKey.empty() && sameName(key, failKey))) {
+        throw Error(u"cannot write " + file);
+    }
+    // A write through another spelling of a stored name adds no second entry: files keeps the
+    // spelling it has, while writeOrder takes the names as this call gives them.
+    auto f = findName(files, file);
+    if (f == files.end()) {
+        f = files.try_emplace(file).first;
+    }
+    const Key name{section, key};
+    auto v = findName(f->second, name);
+    if (v == f->second.end()) {
+        f->second.emplace(name, value);
+    } else {
+        v->second = value;
+    }
+    writeOrder.emplace_back(section, key);
+}
+
+int FakeLocale::compareNoCase(const std::u16string& a, const std::u16string& b) {
+    return compareFolded(a, b);
 }
 
 std::optional<double> FakeLocale::parseDouble(const std::u16string& s) {
